The stock documents window benchmark can exit with 0 when the window did not open, so a run that measured nothing passes as meeting the goal. Such a run should end as a failure, saying for which month size the window did not open.

By the comment on Pomiar, zeros stand for a window that did not open. main looks for that case only where it guards the factor's division against a zero malo.ms: it prints both measurements, prints the factor, and returns 0 when duzo.ms <= 2 * malo.ms. A zero time therefore enters the comparison as if it were a very fast first screen. If neither window opens, 0 <= 0 holds and the exit status is 0. If malo.ms is 40 and the large month's window does not open, 0 <= 80 holds and the status is again 0, with a factor of 0.00. The opposite case is wrong too: with malo.ms at 0 and duzo.ms at 90, the status is 2, which reports a slowdown that nobody measured.

I want the meaning of the zeros expressed once, next to the fields, so Pomiar gets a small query, otwarty(), which is true for a time above zero. main asks it right after each measurement. Changing only the final return expression would give the right status, but the run would still print a table of zeros and a meaningless factor. It would also fill the large month after the small one had already failed, which is 9,900 more documents with the defaults of 100 and 10,000.

The status for this case is 1, the same as for a failed login, because in both cases there is no result to judge. Status 2 keeps its meaning of a large month that takes more than twice the small one's time. The message goes to stderr and gives the number of documents in the month, so it is clear which of the two openings failed. In the examples above, all three runs now end with 1. A run with 40 ms and 70 ms still prints its factor of 1.75 and returns 0, and one with 40 ms and 90 ms still returns 2.

Once both checks have passed, malo.ms is above zero, so the guard around the division has no purpose and the factor becomes a plain quotient. The comment on the exit status also has to mention the new case. A test should pin down the status when the small month's window fails to open, when only the large month's does, and when both open on either side of the limit.

@@ -61,6 +61,8 @@
 struct Pomiar {
     double ms = 0;
     int wiersze = 0;
+    // False when there is no time to compare.
+    bool otwarty() const { return ms > 0; }
 };
 
 // Opens the window from its launcher, chooses the warehouse and paints the first screen.
@@ -160,15 +162,24 @@
     dokumenty(0, iMalo, iPierwszyJV);
     // Measured before the month is filled up, as both cases use the same warehouse and month.
     const Pomiar malo = otworz(kPowtorzenia);
+    // A zero time would pass for a fast window in the comparison below, so the run ends here.
+    if (!malo.otwarty()) {
+        std::fprintf(stderr, "the documents window did not open with %d documents in the month\n", iMalo);
+        return 1;
+    }
     // Adds just the difference, by default documents 101 to 10,000, numbered on from the first
     // call.
     dokumenty(iMalo, iDuzo, iPierwszyJV);
     const Pomiar duzo = otworz(kPowtorzenia);
+    if (!duzo.otwarty()) {
+        std::fprintf(stderr, "the documents window did not open with %d documents in the month\n", iDuzo);
+        return 1;
+    }
     std::printf("documents window, first screen painted (median of %d), the warehouse's month holding:\n", kPowtorzenia);
     std::printf("  %d documents: %.1f ms, %d rows fetched\n", iMalo, malo.ms, malo.wiersze);
     std::printf("  %d documents: %.1f ms, %d rows fetched\n", iDuzo, duzo.ms, duzo.wiersze);
-    std::printf("factor %.2f (goal within 2)\n", malo.ms > 0 ? duzo.ms / malo.ms : 0.0);
+    std::printf("factor %.2f (goal within 2)\n", duzo.ms / malo.ms);
     // Ends with 2 when the large month takes more than twice the small one's time, apart from the
-    // 1 of a failed login.
+    // 1 of a failed login or of a window that did not open.
     return duzo.ms <= 2 * malo.ms ? 0 : 2;
 }
